Option text cannot carry a value that contains a '-' or a blank. comp_min_size and comp_rmse_iter default to -1, yet a caller who has changed one of them cannot set it back, and a dump_grad_path such as /tmp/run-3 ends the process.

A caller should be able to put such a value in single quotes, as in -comp_min_size '-1', and get the text between the quotes, exactly as written. This also means that a quoted value without a '-' or blank loses its quotes. Unquoted text, unclosed quotes and the existing error messages should behave as they do today.

parse_option cuts the text with std::getline at each '-' before it looks at keys or values. The comment above the loop states the consequence: a '-' inside a value starts a new item, so negative numbers cannot be given. Blanks are closed off as well, because a trimmed value that still holds a blank goes to QOR_EXIT_WITH_ERROR. Both rules are simple, but together they exclude values that the option table itself uses.

The clearest case is comp_min_size, whose default is "-1", and comp_rmse_iter shares that default. The two-argument overload exists to apply items to a map that already has values, and the hardware code calls it that way with its current options. Once such a map holds a different comp_min_size, no text can bring the -1 back. dump_grad_path has the same problem for a different reason, since dashes and blanks are ordinary in directory names.

For "-comp_min_size -1" the present loop produces an empty piece, then "comp_min_size " and then "1". The second piece stores an empty value, and the third has no blank, so the process ends with "ill-formated option :[-comp_min_size -1]". Quotes do not help today. With "-comp_min_size '-1' -pipe 2" the value becomes a lone quote, the next piece is "1' ", and its key 1' is not in the map, so the unknown-key exit follows.

One alternative is to guess: treat a '-' followed by a digit as part of a number. That would cover -1 but not a path with letters after the dash, and it would silently give a new meaning to unquoted text that is split or refused now. A backslash before the dash is another choice, but callers write these texts as C++ string literals, where each backslash has to be doubled. Single quotes need no escaping there, and one pair covers dashes and blanks alike, so I choose them.

Quotes cannot be added after the split, because getline has already destroyed the value by then. The loop therefore has to walk over positions in text. For each item it takes the next '-' or the end of the text as a provisional end, finds the first blank, and lets the reading of the value move that end further when the value is quoted. The stream and its header are then unnecessary, and std::min needs the algorithm header.

A quote should have a special meaning only when it is the first character of the value. It closes at the next quote that has a blank, a '-' or the end of the text behind it, because those are the places where a value can end. An apostrophe in the middle of a quoted path, as in '/tmp/it's here', therefore stays part of the value. The limit is that a quote directly followed by a blank or '-' always closes, and I accept that for the sake of a short rule.

If no closing quote is found, the opening one is an ordinary character, so "-dump_grad_path 'a" still stores 'a with its quote. I prefer this to a new error, since such text is accepted now. If something other than blanks stands between the closing quote and the next '-', the value falls through to the existing blank check. "-mode 'r' x" therefore still ends with the invalid value message that quotes the whole of 'r' x.

With the new scan, "-comp_min_size '-1' -pipe 2" has its opening quote at position 15 and its closing quote at position 18. The end of the item moves from the '-' at position 16 to the one at position 20, comp_min_size becomes "-1", and pipe becomes "2". In the same way "-dump_grad_path '/tmp/my run'", which is refused today as an invalid value, stores /tmp/my run. Blanks just inside the quotes are kept too, because the caller has written them deliberately.

Some accepted texts do change meaning. "-mode 'r'" stores the quotes today and will store a plain r. A text such as "-dump_grad_path 'a -mode p'" is two items now and becomes one value. Both follow directly from giving quotes a meaning, and I think it unlikely that a caller depends on either. How the readers of each option treat a value with blanks still has to be checked, but those values can arrive only when someone quotes them on purpose.

The remaining behaviour has to match getline closely. Empty pieces are skipped, text before the first '-' is still an item, and a trailing '-' adds nothing. An item without a blank, or with a blank in front, is still ill-formated. The order of the checks stays as well: first the shape of the item, then the blank in the value, then the unknown key. The message texts do not change, although the source line numbers in the trace lines move.

Tests should pin down '-1' for comp_min_size through both overloads, followed by another item so that the position after the closing quote is covered. They should also include a path with a dash and a blank, an empty pair of quotes, an inner apostrophe, an unclosed quote and text after the closing quote. The unquoted "-comp_min_size -1" belongs there too, still ending the process. A short remark beside the -1 default in the table will show the quoted form where people look up the keys.

@@ -1,7 +1,7 @@
 #include "qor_option.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "qor_trace.h"
 
@@ -11,12 +11,53 @@
 // ordinary characters of keys and values.
 constexpr char blank = ' ';
 constexpr char item_start = '-';
+// Quotes around a whole value let it hold blanks and '-'; a quote anywhere
+// else is an ordinary character.
+constexpr char quote = '\'';
 
 std::string trim_blanks(const std::string& text) {
   const size_t first = text.find_first_not_of(blank);
   if (first == std::string::npos) return std::string();
   const size_t last = text.find_last_not_of(blank);
   return text.substr(first, last - first + 1);
+}
+
+// The position of the next '-' from `position` on, or the end of the text.
+size_t find_item_end(const std::string& text, size_t position) {
+  return std::min(text.find(item_start, position), text.size());
+}
+
+// A value can end at the end of the text, before a blank and before a '-'.
+bool is_value_end(const std::string& text, size_t position) {
+  return position == text.size() || text[position] == blank || text[position] == item_start;
+}
+
+// The quote that closes the one at `open` is the next one where a value can
+// end, so that a path may hold an apostrophe; npos if there is none.
+size_t find_closing_quote(const std::string& text, size_t open) {
+  size_t close = text.find(quote, open + 1);
+  while (close != std::string::npos && !is_value_end(text, close + 1))
+    close = text.find(quote, close + 1);
+  return close;
+}
+
+// The value of `key`, which starts behind the blank at `separator`.  `end` is
+// the first '-' behind the key; a quoted value moves it to the item's real end.
+std::string read_value(const std::string& text, const std::string& key, size_t separator,
+                       size_t& end) {
+  const size_t first = text.find_first_not_of(blank, separator);
+  if (first < end && text[first] == quote) {
+    const size_t close = find_closing_quote(text, first);
+    if (close != std::string::npos) {
+      end = find_item_end(text, close + 1);
+      if (trim_blanks(text.substr(close + 1, end - close - 1)).empty())
+        return text.substr(first + 1, close - first - 1);
+    }
+  }
+  const std::string value = trim_blanks(text.substr(separator, end - separator));
+  if (value.find(blank) != std::string::npos)
+    QOR_EXIT_WITH_ERROR("invalid value \"" + value + "\" for -" + key + " option ");
+  return value;
 }
 
 // The error line is followed by the list of keys the caller may use, so that
@@ -60,6 +101,7 @@
       {"qor_worker_index", ""},
       {"qor_device_index", ""},
       {"qor_group_id", ""},
+      // In option text a value with a '-' needs quotes: -comp_min_size '-1'.
       {"comp_min_size", "-1"},
       {"comp_thold", "0.0"},
       {"comp_ratio", "0.9"},
@@ -81,19 +123,17 @@
 }
 
 void parse_option(const std::string& text, std::map<std::string, std::string>& options) {
-  std::istringstream stream(text);
-  std::string piece;
-  // Every '-' starts an item, also one inside a value: values cannot hold a
-  // '-', so negative numbers cannot be given.
-  while (std::getline(stream, piece, item_start)) {
-    if (piece.empty()) continue;
-    const size_t separator = piece.find(blank);
-    if (separator == std::string::npos || separator == 0)
+  size_t end = 0;
+  // Every '-' starts an item, also one inside a value, unless the value is
+  // quoted: negative numbers can be given only in quotes.
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = find_item_end(text, start);
+    if (end == start) continue;
+    const size_t separator = text.find(blank, start);
+    if (separator >= end || separator == start)
       QOR_EXIT_WITH_ERROR("ill-formated option :[" + text + "]");
-    const std::string key = trim_blanks(piece.substr(0, separator));
-    const std::string value = trim_blanks(piece.substr(separator));
-    if (value.find(blank) != std::string::npos)
-      QOR_EXIT_WITH_ERROR("invalid value \"" + value + "\" for -" + key + " option ");
+    const std::string key = text.substr(start, separator - start);
+    const std::string value = read_value(text, key, separator, end);
     const auto found = options.find(key);
     if (found == options.end()) exit_unknown_key(key, options);
     found->second = value;
